CHeaderMgr::Load accepts any Headers.TND whose bytes happen to decode. A file overwritten with zeros loads as column sets without a single column, so the lists come up empty and no message says why. A column record can also bring in a sort state, default direction, format or title id that the program does not know. A file with data left after its last set should be handled like any other damaged file. Unknown sort states should become unsorted. The other unknown values should come from the program's own column of that code, where it has one, keeping the user's width.

Load treats a file as good when Serialize returns without a CArchiveException. That catches a file that is cut short or has a broken class record, but it says nothing about a file that decodes into nonsense. Two such cases are worth handling: data left over after the last set, and column records whose numbers have no meaning in the program.

The leftover case is the serious one. The load branch reads one array per entry of FileKindOrder, and each array starts with a count. A count below 0xFFFF takes two bytes, so two zero bytes are a valid count of 0. A file whose content has been replaced by zeros, which can happen after a power failure, therefore reads as a row of empty arrays, and nothing looks at the bytes that remain.

Take a Headers.TND of 4096 zero bytes. Today every loaded[kind] is empty, guard.Release() runs, the empty sets go into m_sets, and Load sets m_loaded and returns true. The lists have no columns, and the user gets no message. With the new check, one more byte can be read after the last set, so an exception is raised, the file is moved aside, the defaults come back and the existing message appears.

The same check covers a file of which only the tail is zeroed. The reader may hit an error inside a record, which is already handled. Otherwise it sees null slots and empty sets and then stops early, with bytes still unread. In either case the file now counts as damaged, and I do not need to recognise zeros as such.

The check has to run before the model takes the objects over. If it ran in Load after Serialize had returned, m_sets would already hold the empty arrays. That would matter when MoveAside fails, because Load then returns false without calling ResetToDefaults. So RequireEnd sits between the loop over the sets and guard.Release(). When it throws, the guard still owns the created columns and deletes them.

Serialize should not insist on the end of the data for every archive, though. CHeaderMgr is a serialisable class, so an archive could hold it with something else after it. Only Load knows that the sets are the whole content. CArchive already has a way for a reader to pass something to the classes being read, namely SetLoadContext and LoadContext. I use a small local type for this, and without it Serialize reads on exactly as it does now.

One alternative is to parse the file twice, once into throwaway sets and once for real. It needs no context, but it repeats the reading and the clean-up for nothing. Another is to reject a file in which all sets are empty. I do not want that rule, because an empty set may be a legitimate choice for some kinds, and the rule would miss a file in which only the tail is lost.

For the end test I try to read one byte instead of asking BytesRemaining. BytesRemaining is optional and answers only when the device can tell, whereas Read simply reports how many bytes there were. A result of 0 means the data is used up. Saving should probably never leave anything behind the last set, and a round trip through Save and Load is the way to confirm that.

The second case concerns single records. CColumnInfo::Serialize reads the sort state, default direction and format as plain 16-bit numbers and keeps whatever it finds. The class defines only 0, 1 and 2 for directions, and 0 or kMoneyFormat for the format. A title id that names no string gives a column without a heading. None of this justifies throwing away the settings of every list, so I repair the record instead of rejecting the file.

A sort state of 7, for example, is stored in the model today as 7. Under the new code CheckValues turns it into SortNone. I prefer that to guessing ascending, since the file no longer says which direction the user chose, and an unsorted column is a state the program already knows. This needs no built-in column, so it applies to every column read.

The other three values have no setters, but CColumnInfo can be copied and assigned. Suppose a record has width 120, sort state 2 and default direction 9. Today all three are kept. Now FindColumn supplies the program's column for that code, a copy of it receives width 120, sort state 2 and the three reserved values, and that copy replaces the record's content. The default direction, title, format, expression and report name then come from the program's own column.

Some edges need care. A built-in column may itself have no title string, and in that case a missing title is no sign of damage, so NeedsDefinition compares against the built-in column first. When the program has no column of that code, there is nothing to restore from, and the title id, default direction and format stay as read. I leave the width alone as well, because a width of 0 may well be intended.

In Load I move the opening and reading into ReadHeadersFile. It returns false when the file cannot be opened or when the archive raises an error, which matches the two ways the present block falls through. The QFile lives in that function, so it is closed before MoveAside renames the file. The message text and the return values of Load stay as they are.

Tests already load damaged files and compare the renamed file with the original data, so a zero-filled file and a good file with one extra byte fit there as new cases. Both should load as true, leave no Headers.TND and show the defaults. Another test should feed a record with sort state 7 and one with default direction 9, and check that the width and reserved values survive. A last one should call Serialize directly with data after the sets and expect it to succeed.

@@ -1,4 +1,6 @@
 // Headers.TND: the column model's file, the archive of the saved kinds' sets.
+// What decodes is not yet believed: the file must end with its last set, and
+// column values the program does not know are replaced.
 #include "collection/columns/columnsets.h"
 #include "collection/columns/headermgr.h"
 #include "platform/archive/archive.h"
@@ -22,6 +24,15 @@
 
 constexpr int kCorruptHeadersMessage = str::kHeadersCorrupt;
 
+// The uninterpreted values of a column record (CColumnInfo::GetReserved).
+constexpr int kReservedValues = 3;
+
+// Load context of an archive that reads a whole Headers.TND: the saved sets
+// are all it holds. Without it other data may follow the sets.
+struct HeadersFileLoad
+{
+};
+
 // Column objects created by a loading archive since it stood at `first`;
 // freed unless released, so a load that fails half-way leaks nothing.
 class LoadedObjectsGuard
@@ -44,6 +55,67 @@
     bool m_released = false;
 };
 
+// Raises an error when data follows the last set of a whole file. A file
+// overwritten with zeros reads as empty sets, and only the bytes left over
+// tell it from a good one.
+void RequireEnd(CArchive& ar)
+{
+    if (!ar.LoadContext<HeadersFileLoad>())
+        return;
+    quint8 extra = 0;
+    if (ar.Read(&extra, 1) != 0)
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+}
+
+bool IsKnownDirection(quint16 direction)
+{
+    return direction <= CColumnInfo::SortDescending;
+}
+
+bool IsKnownFormat(quint16 format)
+{
+    return format == 0 || format == CColumnInfo::kMoneyFormat;
+}
+
+bool HasTitle(const CColumnInfo& column)
+{
+    QString title;
+    return column.GetTitle(title);
+}
+
+// Whether a column read from a file has a title, default direction or format
+// the program does not know. A missing title counts only when the program's
+// own column of that code has one.
+bool NeedsDefinition(const CColumnInfo& column, const CColumnInfo& own)
+{
+    if (!IsKnownDirection(column.GetDefaultSortDirection()) || !IsKnownFormat(column.GetFormat()))
+        return true;
+    return HasTitle(own) && !HasTitle(column);
+}
+
+// Makes the column the program's own one again, but for what belongs to the
+// user or to the file: the width, the sort state and the reserved values.
+void RestoreDefinition(CColumnInfo& column, const CColumnInfo& own)
+{
+    CColumnInfo restored(own);
+    restored.SetWidth(column.GetWidth());
+    restored.SetSortDirection(column.GetSortDirection());
+    for (int i = 0; i < kReservedValues; ++i)
+        restored.SetReserved(i, column.GetReserved(i));
+    column = restored;
+}
+
+// Replaces the values of a loaded column that mean nothing to the program.
+// own: the program's column of the same code, null when it has none; then
+// only the sort state can be mended.
+void CheckValues(CColumnInfo& column, const CColumnInfo* own)
+{
+    if (!IsKnownDirection(column.GetSortDirection()))
+        column.SetSortDirection(CColumnInfo::SortNone);
+    if (own && NeedsDefinition(column, *own))
+        RestoreDefinition(column, *own);
+}
+
 } // namespace
 
 void CColumnInfo::Serialize(CArchive& ar)
@@ -58,6 +130,8 @@
     const unsigned schema = ar.GetObjectSchema();
     if (schema != static_cast<unsigned>(-1) && schema != kSchema)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    // The values are taken as they stand; the column model checks them once
+    // all its sets are read.
     ar >> m_sqlExpression;
     ar >> m_titleId >> m_width >> m_code >> m_sortDirection >> m_defaultDirection >> m_format;
     ar >> m_reserved[0] >> m_reserved[1] >> m_reserved[2];
@@ -76,8 +150,10 @@
     std::map<qint32, CColumnArray> loaded;
     for (qint32 kind : FileKindOrder())
         SerializeObArray(ar, loaded[kind]);
-
-    // Every set was read: the model takes the objects over.
+    RequireEnd(ar);
+
+    // Every set was read and nothing is left over where nothing may be: the
+    // model takes the objects over.
     guard.Release();
     QSet<QString> knownExpressions;
     for (const auto& [code, column] : m_master)
@@ -88,6 +164,7 @@
             delete object;
             continue;
         }
+        CheckValues(*column, FindColumn(column->GetCode()));
         // The expression goes into ORDER BY clauses and field names; only
         // expressions this program defines may reach SQL from a file.
         if (!column->GetSqlExpression().isEmpty() && !knownExpressions.contains(column->GetSqlExpression())) {
@@ -159,6 +236,26 @@
     return {};
 }
 
+// Reads the file at path into the model. False when it cannot be opened, is
+// damaged or goes on after the last set; the file is closed again either way.
+bool ReadHeadersFile(CHeaderMgr& model, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    HeadersFileLoad wholeFile;
+    try {
+        CArchive ar(&file, CArchive::load);
+        ar.m_strFileName = path;
+        ar.SetLoadContext(&wholeFile);
+        model.Serialize(ar);
+        ar.Close();
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CHeaderMgr::Load()
@@ -171,24 +268,13 @@
         return true;
     }
 
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                CArchive ar(&file, CArchive::load);
-                ar.m_strFileName = path;
-                Serialize(ar);
-                ar.Close();
-                m_loaded = true;
-                return true;
-            } catch (const CArchiveException&) {
-                // damaged: handled below, after the file is closed
-            }
-        }
-    }
-
-    // A damaged or unreadable file is kept for inspection, out of the way;
-    // the lists go on with their defaults.
+    if (ReadHeadersFile(*this, path)) {
+        m_loaded = true;
+        return true;
+    }
+
+    // A file that is damaged, unreadable or longer than its sets is kept for
+    // inspection, out of the way; the lists go on with their defaults.
     const QString aside = MoveAside(path);
     if (aside.isEmpty()) {
         ShowMessage(LoadString(kCorruptHeadersMessage));
